On step 4, Text2(4), the total of the new-mortgage column, is open to typing, but what the user types there has no effect. The base amount txtImp2 below it keeps the old sum, so the new mortgage is simulated on a different capital from the one shown. The typed total is also lost whenever the screen is activated again. txtImp2 should follow Text2(4) as it is typed. The typed total should survive activation while the capital, expenses and cancellation copied into that column are unchanged. When one of them changes, or Text2(4) is empty, the sum should return.

Text2(4) is the one box of the two columns that the constructor leaves unlocked, through lock(k != 4). An unlocked box invites the user to replace the total, for example to round it up or to include a cost that the earlier screens do not know. The present lines accept the typing and then do nothing with it.

There are two separate causes. First, txtImp2 receives the text of Text2(4) only at the end of ResumenReagrupamiento, and nothing else shown here reacts to a change in Text2(4). While the user types, the base amount of the second panel therefore still holds the last computed sum. Secondly, ResumenReagrupamiento writes the sum into Text2(4) unconditionally, and activate calls it every time. The existing comment even says that the box is rewritten whatever the user typed in it.

An example shows the effect. Suppose the capital is 90000, the new-mortgage expenses are 2100 and the cancellation total is 1500. Text2(3) becomes 3600, Text2(4) becomes 93600, and txtImp2 copies 93600. The user now types 95000 in Text2(4). Under the present lines txtImp2 stays at 93600, so the panel works from 93600 while the column above it says 95000. On the next activation Text2(4) goes back to 93600 as well, and the user's figure disappears without a word.

With the new lines, typing 95000 puts 95000 in txtImp2 at once. On the next activation the three copied texts are still 90000, 2100 and 1500, so Text2(4) and txtImp2 both keep 95000. If the cancellation total has become 1700 in the meantime, Text2(3) becomes 3800 and Text2(4) becomes 93800, and txtImp2 follows. The typed 95000 is dropped in that case, because it replaced a sum that no longer holds.

The simplest alternative is to lock Text2(4) like its neighbours. That would remove the contradiction, but it would also take away an input that the constructor deliberately leaves open. The comment above the tab order also gives this box a place among the controls the user walks through. Making the input work is the smaller surprise for someone who already uses the box.

For the first cause I use the onChange handlers of core::Field, which run whenever the text changes, whether it is typed or written by code. A handler on Text2(4) that copies its text to txtImp2 covers every keystroke. The panel already recomputes its new amount when its base box changes, and it marks its figures out of date when they no longer match the boxes. Writing txtImp2 is therefore enough, and I do not have to call the panel from here.

For the second cause I need to know whether a typed total may stand. A flag in the class would need a new member in the header, and it would be lost whenever the window is made again. The column itself already holds the answer: Text2(0), Text2(1) and Text2(2) show the figures that the last summary copied. If they equal the texts just read from the earlier screens, the sum has not moved, so the box either still shows that sum or shows what the user put in its place. In both cases leaving it alone is correct, and I never have to detect typing as such.

The order matters here. The comparison has to run after the source texts are read and before Text2(0) is overwritten, otherwise it would compare the new capital with itself. I therefore take the answer into a local constant straight after the cancellation text is read. I compare texts and not parsed amounts, because the column copies the texts unchanged. A source that only changes from 1500 to 1500,00 does replace a typed total, which I accept in exchange for a plain rule.

An empty Text2(4) needs its own condition. On the first load every box of the column is empty, and the earlier screens may be empty too, so the three comparisons could all succeed and the total would stay blank where the present code writes 0. Requiring a non-empty total avoids that. It also gives the user a way back: emptying the box brings the sum again at the next activation. Until then txtImp2 is empty too, which matches what the column shows.

ResumenReagrupamiento still copies the total to txtImp2 at its end, although the handler normally has done it by then. setText does nothing when the text is the same, so a total that does not change runs no handler. If something else has written txtImp2 in the meantime, the explicit copy puts it right, as it does today. When the handler has already made the copy, the second call changes nothing and cannot trigger the panel twice.

The renewal column needs none of this. Its boxes are locked, so nobody can type a total there, and txtImp keeps being filled from Text1(4) by the summary. Text2(4) also keeps filter(false), so its key handling is unchanged. If someone types text that is not a number, the same text reaches txtImp2, and both boxes should be marked as unreadable, since Field checks amounts by default. That is more honest than a base amount that silently stays valid.

Several comments become false and have to change together with the code: the file's opening description, the one above the Text2 loop, the one above ResumenReagrupamiento and the one beside the Text2(4) assignment. The comment above the tab order calls the box the total instalment, which it is not. It is the capital plus the expenses, and since it now drives the second panel, I name it properly there.

A test should pin down four things, using the 90000, 2100 and 1500 example. Editing Text2(4) to 95000 must give 95000 in txtImp2 immediately. Activating the screen again must leave both at 95000. Changing the cancellation source to 1700 and activating must give 93800 in both. Emptying Text2(4) and activating with the original figures must give 93600. A first load with empty earlier screens should still show 0 in Text2(4) and txtImp2, because that is the case the emptiness condition protects.

@@ -6,7 +6,9 @@
  * then writes each column's subtotals and base amount. load and activate both call it, so the
  * columns follow the earlier screens each time step 4 is shown. The user types each panel's
  * additional amount, terms and rate; the Text1 boxes, Text2(0) to Text2(3) and both base amounts
- * are locked.
+ * are locked. The user may also replace the new mortgage's total, Text2(4): txtImp2 follows it as
+ * it is typed, and it stands until one of the figures copied into its column changes or the box
+ * is emptied.
  */
 #include "step4.h"
 #include "step1_names.h"
@@ -20,6 +22,24 @@
 #include "step5_names.h"
 
 namespace screens {
+
+namespace {
+
+// Whether the Text2 column already shows these figures of the earlier screens. The texts are
+// compared, not the amounts, because the column copies them as texts.
+bool newColumnShows(const core::Window& screen, const std::string& capital, const std::string& expenses,
+                    const std::string& cancellation) {
+    return screen.text(frmPaso4::Text2(0)) == capital && screen.text(frmPaso4::Text2(1)) == expenses &&
+           screen.text(frmPaso4::Text2(2)) == cancellation;
+}
+
+// Gives the new mortgage's base amount the text of its column's total, summed or typed. The panel
+// recomputes its new amount from there.
+void copyNewTotal(const core::Window& screen) {
+    screen.field(frmPaso4::txtImp2).setText(screen.text(frmPaso4::Text2(4)));
+}
+
+} // namespace
 
 FrmPaso4::FrmPaso4(core::App& application)
     : SimulationScreen(application, frmPaso4::kWindow,
@@ -51,9 +71,12 @@
     for (int k = 0; k < 5; ++k)
         addField(frmPaso4::Text1(k)).lock().filter(false);
     // lock(k != 4) leaves Text2(4) as the only unlocked box of either column, and it is the only
-    // one in the tab order. ResumenReagrupamiento still overwrites it on every load and activate.
+    // one in the tab order: the user may put another total in place of the sum.
     for (int k = 0; k < 5; ++k)
         addField(frmPaso4::Text2(k)).lock(k != 4).filter(false);
+    // The base amount follows the total at every change, so the second panel never works from a
+    // capital other than the one its column shows.
+    field(frmPaso4::Text2(4)).onChange.push_back([this] { copyNewTotal(*this); });
     // The base amounts are locked; their text is copied from Text1(4) and Text2(4).
     addField(frmPaso4::txtImp).lock().filter(false).withLabel(base);
     addField(frmPaso4::txtTotal1).filter(false);
@@ -80,8 +103,8 @@
     };
     addLabel(frmPaso4::Image2); // the picture without action between the buttons
     // Each panel's additional amount, terms, rate and calculate button, then each panel's buttons
-    // and the workbook's between them, the total instalment and the pictures; the boxes copied
-    // from other screens and the grids last.
+    // and the workbook's between them, the new mortgage's total (capital plus expenses) and the
+    // pictures; the boxes copied from other screens and the grids last.
     setTabOrder({frmPaso4::txtGastos1, frmPaso4::txtPlazos,       frmPaso4::txtInt,    frmPaso4::Image9,
                  frmPaso4::txtGastos2, frmPaso4::txtPlazos2,      frmPaso4::txtInt2,   frmPaso4::Image10,
                  frmPaso4::Command9,   frmPaso4::cmdChart1,       frmPaso4::cmdPrint1, frmPaso4::cmdPdf1,
@@ -95,12 +118,16 @@
     ResumenReagrupamiento();
 }
 
+// Also runs when the user comes back to a screen already filled in, so the summary must not undo
+// a total typed there.
 void FrmPaso4::activate() {
     ResumenReagrupamiento();
 }
 
 // Texts are copied unchanged; a copied text that is not a number counts 0 in the sums, as it
-// does on the screen it comes from.
+// does on the screen it comes from. Text2(4) gets its sum when it is empty or when a figure copied
+// into its column has changed; otherwise it already shows that sum, or what the user typed in its
+// place, and is left alone.
 void FrmPaso4::ResumenReagrupamiento() {
     // Each source is read as raw text, not parsed, so step 4 shows exactly what the source screen
     // shows.
@@ -108,6 +135,10 @@
     const std::string renewExpenses = app().window(frmPaso2::kWindow).text(frmPaso2::Text11);
     const std::string newExpenses = app().window(frmPaso2::kWindow).text(frmPaso2::Text12);
     const std::string cancellation = app().window(frmPaso3::kWindow).text(frmPaso3::Text11);
+    // Asked before the column is written, while it still shows the figures of the last summary. An
+    // empty total (the first load, or a box the user emptied) never stands.
+    const bool keepNewTotal = !field(frmPaso4::Text2(4)).text().empty() &&
+                              newColumnShows(*this, capital, newExpenses, cancellation);
     // The lambda reads this screen's boxes, so each sum must come after the boxes it adds have
     // been written.
     auto sum = [this](const char* a, const char* b) {
@@ -127,9 +158,13 @@
     // The same step 3 cancellation total enters both columns.
     field(frmPaso4::Text2(2)).setText(cancellation);
     field(frmPaso4::Text2(3)).setText(sum(frmPaso4::Text2(1), frmPaso4::Text2(2)));
-    // Text2(4) is rewritten here, whatever the user typed in it.
-    field(frmPaso4::Text2(4)).setText(sum(frmPaso4::Text2(0), frmPaso4::Text2(3)));
-    field(frmPaso4::txtImp2).setText(field(frmPaso4::Text2(4)).text());
+    // With capital 90,000, new-mortgage expenses 2,100 and cancellation 1,500, the sum is 93,600.
+    // A typed 95,000 stands while those three stay as they are; a cancellation of 1,700 puts
+    // 93,800 in its place.
+    if (!keepNewTotal)
+        field(frmPaso4::Text2(4)).setText(sum(frmPaso4::Text2(0), frmPaso4::Text2(3)));
+    // A total whose text did not change has raised no change handler, so the copy is made here too.
+    copyNewTotal(*this);
 }
 
 } // namespace screens
